The rules file tests barely cover what happens when several windows share the file. No test has a save, or the deletion of the last rule, refused because another window keeps the lock. Nor is it tested that a whole read, change and write under one lock shuts other windows out, or that a leftover is left alone while its save still runs.

Please cover these cases. Also check that loads and saves give the lock back, that a failed save succeeds once the obstacle is gone, and that a save may reach the size bound exactly but not pass it. Otherwise users could lose rules unnoticed.

The rules file has more than one reader and writer: each window of the band loads it, and each change rewrites it. The header describes a lock that is held for one read-change-write, so that no other window or process writes in between. The tests have another window hold that lock in one place, the load case labelled "another window keeps the lock". The saving side has no counterpart, and nothing looks at the lock once a call has returned.

The table of failed saves shows the gap most clearly. Its cases cover a missing temporary file, a failed write, a failed flush, a failed replace, a reader that holds the file open and a failed remove. None of them holds the lock. The shape of the table is part of the reason: `inject` returns a `std::unique_ptr<File>`, so a case can hand back an open handle but has no way to hand back a `FileLock`. Most cases also have to return an empty pointer they do not care about.

The load table solves the same problem differently, with two out-parameters, `held` and `lock`. I could copy that signature into the save table, but then two tests would each spell out the same pair. I prefer one small struct, `OtherHolder`, which owns both things another window or program can keep, and has a `release` that drops them together. Both tables then take a function of `MemoryFileSystem&` and `OtherHolder&`, and the cases that only inject a failure shrink to a single statement.

With that in place, the save table gains two cases. In one, another window keeps the lock while `kRules` is saved; in the other, it keeps the lock while the last rule is deleted. Both expect `kRulesAccessError`, because nothing can be written without the lock. The existing checks of the loop apply to them unchanged: the old bytes are intact, there is one file, and exactly one message is shown. I keep the deletion as a separate case because an empty set removes the file instead of replacing it.

The load table gains two cases as well. One makes every open of the rules file fail, which must count as refused, just as a handle that shares with no one does. The other is less obvious: the file is missing and another window has the lock. Reporting `kNoFile` there would be wrong, since the other window may be about to put a file in place. The header says that without the lock the file counts as refused, so `kRefused` is the right expectation.

Take that last input through the present and the new lines. At present, "missing file" removes `kPath` without anyone holding the lock, and the result is `kNoFile`. With the lock held, the same missing file gives `kRefused`, and the prefilled "kept" rule has to stay in the set. After `release`, a second load gives `kNoFile`, because now it really is known that there is nothing. For the cases whose contents are `kBytes`, the second load gives `kLoaded` instead, which shows that the refusal ends with its cause.

After each load I also compare `files.isLocked(kPath)` with whether `other.lock` is set. That one comparison catches two different mistakes: a load that keeps its own lock, and a refused load that somehow frees the lock of the other window. I compare the file's contents with what the case put there too. That comparison uses `EXPECT_TRUE` on the equality, since two of the cases hold about a mebibyte and a failing `EXPECT_EQ` would print both strings in full.

The tables cannot express a cycle that spans several calls, so that gets its own test. It takes the lock with `LockRulesFile`, reads with `ReadRulesFile` and appends a rule. Before it writes, a second window tries to load and to save; both attempts must be refused, and the file must still hold `kBytes`. Then `WriteRulesFile` returns null, the lock is still held, and only after `reset` does the second window load the original rules followed by the new one.

That test is worth having because it calls the two functions documented as running under the lock directly. If either of them took the lock on its own, the cycle would refuse itself. If the second window's save were let through, its single rule would replace the whole list, and the first window's write would then discard that rule. Both are silent losses, the kind of failure a user notices only much later.

The recovery of a leftover has a related hazard. A save that replaces in two steps passes through a state where the rules file is gone and the temporary file is whole. After a crash, a load should take that file over, but while the save is still running it must not. The only difference between the two situations is the lock. The new test puts `kBytes` under `kTemporary` with the lock held, expects `kRefused` with the temporary file untouched, then releases the lock and expects the same bytes to arrive at `kPath`.

In the existing recovery loop I also check that a leftover that was taken over has been moved rather than copied. Exactly one file must remain, and a second load must give the same rules from it. I restrict this to cases where `c.rulesFile` equals `whole`. What a load does with a damaged leftover, or with one lying beside a good rules file, is not settled by these checks, and I do not want to pin it down by accident.

Failed saves need a check of what follows them. Today the loop ends once the old file loads again. I clear the injected failures and run the same save a second time. It must succeed, leave `kBytes` or no file at all depending on the set, and show no further message, so `ui.shown` stays at one entry. This would catch a failed attempt that leaves a lock or an open handle behind, which the check on the old bytes alone would miss.

The last gap is the exact size limit on saving. The load table has a file at the bound and one past it, but the save side has no list that fills the bound to the byte. I build one from `kRules` plus a rule whose name takes up the remaining space. Apart from its name, that record needs 6 bytes: the flags byte, three separators, CR and LF. `kMaxRulesFileSize` is 1024 * 1024, so the encoded list is exactly 1048576 bytes and must be saved and loaded back.

With one more character in that name the list is 1048577 bytes, and the save must be refused with `kRulesSaveError` while the fitted file stays. A comparison that is off by one in either direction fails one of these two steps. The test then drops the long rule and saves again, expecting `kBytes`, since a user who hits the limit has to be able to get back under it. All of this rests on behaviour that the header and the existing cases already describe, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how rule sets are stored beside the module: the record bytes written and read back, the
  * state each load reports, how a missing file is recovered from a leftover save, how malformed or
- * hostile bytes decode, and how failed or oversized saves leave the old file alone. Each case
- * builds its own MemoryFileSystem, seeds files or injected failures into it, and then calls
- * LoadRules, DecodeRules or the SaveRules helper below. RecordingUi stands in for the band's error
- * display, so a test can assert that exactly one message and caption were shown, or none.
+ * hostile bytes decode, how failed or oversized saves leave the old file alone, and how the lock
+ * keeps windows that share the file apart. Each case builds its own MemoryFileSystem, seeds files
+ * or injected failures into it, and then mostly calls LoadRules, DecodeRules or the SaveRules
+ * helper below. OtherHolder stands in for another window or program that keeps the file or its
+ * lock. RecordingUi stands in for the band's error display, so a test can assert that exactly one
+ * message and caption were shown, or none.
  */
 #include "rules/rules_file.h"
 
@@ -51,6 +53,18 @@
     if (error) ui.ShowError(error, kRulesErrorCaption);
     return !error;
 }
+
+// What another window or program keeps while the code under test runs: an open handle on the rules
+// file, its lock, or neither. Declare it after the file system, so that it lets go first.
+struct OtherHolder {
+    std::unique_ptr<File> file;
+    std::unique_ptr<FileLock> lock;
+
+    void release() {
+        file.reset();
+        lock.reset();
+    }
+};
 
 constexpr RulesFileState kLoaded = RulesFileState::kLoaded;
 
@@ -195,29 +209,39 @@
     const std::string pastBound = atBound + "\r";
     struct Case {
         const char* label;
-        // The arrange step may store an open handle or a lock into the two out-parameters, so that
-        // another holder keeps them for the length of the load.
-        void (*arrange)(MemoryFileSystem&, std::unique_ptr<File>& held,
-                        std::unique_ptr<FileLock>& lock);
-        std::string contents;  // of qmr.dat, when arrange leaves it
+        // The arrange step may store an open handle or a lock into the holder, which keeps them
+        // for the length of the load.
+        void (*arrange)(MemoryFileSystem&, OtherHolder&);
+        std::string contents;  // of qmr.dat; empty when arrange removes it
         RulesFileState state;
     } cases[] = {
-        {"missing file", [](MemoryFileSystem& f, auto&, auto&) { f.remove(kPath); }, "", kNoFile},
+        {"missing file", [](MemoryFileSystem& f, OtherHolder&) { f.remove(kPath); }, "", kNoFile},
         {"empty file", nullptr, "", kNoFile},
         {"zero byte first", nullptr, "\0\x31\x1Bn\x1Bp\x1Bs\r\n"s, kNoFile},
         {"rules", nullptr, kBytes, kLoaded},
-        {"read fails", [](MemoryFileSystem& f, auto&, auto&) { f.failRead.insert(kPath); }, kBytes,
+        {"open fails", [](MemoryFileSystem& f, OtherHolder&) { f.failOpen.insert(kPath); }, kBytes,
          kRefused},
-        {"size unknown", [](MemoryFileSystem& f, auto&, auto&) { f.failSize.insert(kPath); },
+        {"read fails", [](MemoryFileSystem& f, OtherHolder&) { f.failRead.insert(kPath); }, kBytes,
+         kRefused},
+        {"size unknown", [](MemoryFileSystem& f, OtherHolder&) { f.failSize.insert(kPath); },
          kBytes, kRefused},
         {"held without sharing by another program",
-         [](MemoryFileSystem& f, auto& held, auto&) {
+         [](MemoryFileSystem& f, OtherHolder& other) {
              // Write access shared with no one, the way another program could hold the file.
-             held = f.open(kPath, FileAccess::Write, kShareNone, FileDisposition::OpenExisting);
+             other.file =
+                 f.open(kPath, FileAccess::Write, kShareNone, FileDisposition::OpenExisting);
          },
          kBytes, kRefused},
         {"another window keeps the lock",
-         [](MemoryFileSystem& f, auto&, auto& lock) { lock = f.lock(kPath); }, kBytes, kRefused},
+         [](MemoryFileSystem& f, OtherHolder& other) { other.lock = f.lock(kPath); }, kBytes,
+         kRefused},
+        // The other window may be about to put a file there, so this is not "no file".
+        {"missing file, another window keeps the lock",
+         [](MemoryFileSystem& f, OtherHolder& other) {
+             f.remove(kPath);
+             other.lock = f.lock(kPath);
+         },
+         "", kRefused},
         {"at the size bound", nullptr, atBound, kLoaded},
         {"past the size bound", nullptr, pastBound, kRefused},
     };
@@ -226,9 +250,8 @@
     for (const Case& c : cases) {
         MemoryFileSystem files;
         files.put(kPath, c.contents);
-        std::unique_ptr<File> held;
-        std::unique_ptr<FileLock> lock;
-        if (c.arrange) c.arrange(files, held, lock);
+        OtherHolder other;
+        if (c.arrange) c.arrange(files, other);
         RuleSet rules;
         // The set is prefilled so the test can tell whether a load replaced it. Only kLoaded may
         // change it; both kNoFile and kRefused must leave the one "kept" rule in place.
@@ -240,6 +263,17 @@
             ASSERT_EQ(rules.size(), 1u) << c.label;
             EXPECT_EQ(rules[0].name, "kept") << c.label;
         }
+        // A load gives back the lock it took, leaves another window's lock alone, and does not
+        // change the file. The contents are compared inside EXPECT_TRUE because some are too long
+        // to print.
+        EXPECT_EQ(files.isLocked(kPath), other.lock != nullptr) << c.label;
+        EXPECT_TRUE(files.contents(kPath) == c.contents) << c.label;
+        // A refusal caused by another holder ends when that holder lets go.
+        if (other.file || other.lock) {
+            other.release();
+            EXPECT_EQ(LoadRules(files, kModule, rules), c.contents.empty() ? kNoFile : kLoaded)
+                << c.label;
+        }
     }
     MemoryFileSystem files;
     files.put(kPath, atBound);
@@ -248,6 +282,52 @@
     // Each CR LF decodes as one empty rule with flags 0, so a file of exactly kMaxRulesFileSize
     // bytes gives half that many rules.
     EXPECT_EQ(rules.size(), kMaxRulesFileSize / 2);
+}
+
+// A change in one window while another window is busy too: the lock is held from the read to the
+// write, so the other window gets the file as it was before the change or after it.
+TEST(RulesFile, AReadChangeWriteCycleKeepsOtherWindowsOut) {
+    const Rule added{White | On | PopupExact, "added", "P://N", ""};
+    const Rule others{On | SourceExact, "other window's", "", "P://O"};
+    MemoryFileSystem files;
+    files.put(kPath, kBytes);
+    std::unique_ptr<FileLock> lock = LockRulesFile(files, kModule);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(files.isLocked(kPath));
+    EXPECT_EQ(LockRulesFile(files, kModule), nullptr);
+
+    // Reading works under the lock this window already holds.
+    RuleSet rules;
+    ASSERT_EQ(ReadRulesFile(files, kModule, rules), kLoaded);
+    EXPECT_EQ(RulesOf(rules), kRules);
+    rules.append(added);
+
+    // Between the read and the write, the other window can neither load nor save.
+    RuleSet otherRules;
+    EXPECT_EQ(LoadRules(files, kModule, otherRules), RulesFileState::kRefused);
+    EXPECT_TRUE(otherRules.empty());
+    RecordingUi ui;
+    EXPECT_FALSE(SaveRules(files, kModule, SetOf({others}), ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].first, kRulesAccessError);
+    EXPECT_EQ(Printable(files.contents(kPath)), Printable(kBytes));
+
+    // The write leaves the lock to its holder, who ends the cycle.
+    EXPECT_EQ(WriteRulesFile(files, kModule, rules), nullptr);
+    EXPECT_TRUE(files.isLocked(kPath));
+    lock.reset();
+    EXPECT_FALSE(files.isLocked(kPath));
+
+    // The other window now builds on the finished change, and neither change is lost.
+    ASSERT_EQ(LoadRules(files, kModule, otherRules), kLoaded);
+    otherRules.append(others);
+    EXPECT_TRUE(SaveRules(files, kModule, otherRules, ui));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    std::vector<Rule> expected = kRules;
+    expected.push_back(added);
+    expected.push_back(others);
+    ASSERT_EQ(LoadRules(files, kModule, rules), kLoaded);
+    EXPECT_EQ(RulesOf(rules), expected);
 }
 
 // A save stopped after the old file was deleted and before the new one was
@@ -296,7 +376,38 @@
             EXPECT_EQ(rules[0].name, c.firstName) << c.label;
         }
         EXPECT_EQ(files.contents(kPath), c.rulesFile) << c.label;
+        EXPECT_FALSE(files.isLocked(kPath)) << c.label;
+        if (c.rulesFile == whole) {
+            // The leftover was moved, not copied, and the next load finds an ordinary rules file.
+            EXPECT_EQ(files.fileCount(), 1u) << c.label;
+            RuleSet again;
+            EXPECT_EQ(LoadRules(files, kModule, again), kLoaded) << c.label;
+            EXPECT_EQ(RulesOf(again), RulesOf(rules)) << c.label;
+        }
     }
+}
+
+// The same two steps seen while the save still runs: the old file is gone, the new one is whole
+// but not yet renamed. Only the lock tells this from a save that was stopped.
+TEST(RulesFile, ALeftoverIsNotTakenWhileItsSaveStillRuns) {
+    MemoryFileSystem files;
+    files.put(kTemporary, kBytes);
+    OtherHolder saving;
+    saving.lock = LockRulesFile(files, kModule);
+    ASSERT_NE(saving.lock, nullptr);
+
+    RuleSet rules;
+    EXPECT_EQ(LoadRules(files, kModule, rules), RulesFileState::kRefused);
+    EXPECT_TRUE(rules.empty());
+    EXPECT_FALSE(files.exists(kPath));
+    EXPECT_EQ(Printable(files.contents(kTemporary)), Printable(kBytes));
+
+    // The saving window dies here: its lock is gone, and its file is a leftover like any other.
+    saving.release();
+    ASSERT_EQ(LoadRules(files, kModule, rules), kLoaded);
+    EXPECT_EQ(RulesOf(rules), kRules);
+    EXPECT_FALSE(files.exists(kTemporary));
+    EXPECT_EQ(Printable(files.contents(kPath)), Printable(kBytes));
 }
 
 // Decoding never fails on these inputs; it keeps whatever records the scan completes. A last
@@ -408,62 +519,54 @@
 
 TEST(RulesFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     const std::string oldBytes = "\x31\x1Bold\x1Bp\x1Bs\r\n";
-    // Each returns the handle another program holds open, if any.
     struct Case {
         const char* label;
-        std::unique_ptr<File> (*inject)(MemoryFileSystem&);
+        // Makes one step fail, or has the holder keep the file or its lock during the save.
+        void (*inject)(MemoryFileSystem&, OtherHolder&);
         RuleSet rules;
         const char* message;
     } cases[] = {
+        {"another window keeps the lock",
+         [](MemoryFileSystem& f, OtherHolder& other) { other.lock = f.lock(kPath); },
+         SetOf(kRules), kRulesAccessError},
         {"no temporary file can be made",
-         [](MemoryFileSystem& f) {
-             f.failTemporary = true;
-             return std::unique_ptr<File>();
+         [](MemoryFileSystem& f, OtherHolder&) { f.failTemporary = true; }, SetOf(kRules),
+         kRulesAccessError},
+        {"write fails", [](MemoryFileSystem& f, OtherHolder&) { f.failWrite.insert(kTemporary); },
+         SetOf(kRules), kRulesSaveError},
+        {"flush fails", [](MemoryFileSystem& f, OtherHolder&) { f.failFlush.insert(kTemporary); },
+         SetOf(kRules), kRulesSaveError},
+        {"rules file cannot be replaced",
+         [](MemoryFileSystem& f, OtherHolder&) { f.failReplace.insert(kPath); }, SetOf(kRules),
+         kRulesAccessError},
+        {"rules file held open by a reader",
+         [](MemoryFileSystem& f, OtherHolder& other) {
+             other.file =
+                 f.open(kPath, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
          },
          SetOf(kRules), kRulesAccessError},
-        {"write fails",
-         [](MemoryFileSystem& f) {
-             f.failWrite.insert(kTemporary);
-             return std::unique_ptr<File>();
-         },
-         SetOf(kRules), kRulesSaveError},
-        {"flush fails",
-         [](MemoryFileSystem& f) {
-             f.failFlush.insert(kTemporary);
-             return std::unique_ptr<File>();
-         },
-         SetOf(kRules), kRulesSaveError},
-        {"rules file cannot be replaced",
-         [](MemoryFileSystem& f) {
-             f.failReplace.insert(kPath);
-             return std::unique_ptr<File>();
-         },
-         SetOf(kRules), kRulesAccessError},
-        {"rules file held open by a reader",
-         [](MemoryFileSystem& f) {
-             return f.open(kPath, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
-         },
-         SetOf(kRules), kRulesAccessError},
+        {"last rule deleted, another window keeps the lock",
+         [](MemoryFileSystem& f, OtherHolder& other) { other.lock = f.lock(kPath); }, RuleSet(),
+         kRulesAccessError},
         {"last rule deleted, rules file held open",
-         [](MemoryFileSystem& f) {
-             return f.open(kPath, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+         [](MemoryFileSystem& f, OtherHolder& other) {
+             other.file =
+                 f.open(kPath, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
          },
          RuleSet(), kRulesAccessError},
         {"last rule deleted, rules file read-only",
-         [](MemoryFileSystem& f) {
-             f.failRemove.insert(kPath);
-             return std::unique_ptr<File>();
-         },
-         RuleSet(), kRulesAccessError},
+         [](MemoryFileSystem& f, OtherHolder&) { f.failRemove.insert(kPath); }, RuleSet(),
+         kRulesAccessError},
     };
     // Each case injects a single failure. Afterwards the old bytes must be intact, only that one
     // file may exist, and exactly one message with the "error!" caption must have been shown.
-    // Failing to create the temporary file, to replace the rules file or to delete it reports the
-    // access error; failing to write or flush reports the save error.
+    // Failing to get the lock, to create the temporary file, to replace the rules file or to
+    // delete it reports the access error; failing to write or flush reports the save error.
     for (const Case& c : cases) {
         MemoryFileSystem files;
         files.put(kPath, oldBytes);
-        std::unique_ptr<File> held = c.inject(files);
+        OtherHolder other;
+        c.inject(files, other);
         RecordingUi ui;
         EXPECT_FALSE(SaveRules(files, kModule, c.rules, ui)) << c.label;
         EXPECT_EQ(files.contents(kPath), oldBytes) << c.label;
@@ -471,11 +574,26 @@
         ASSERT_EQ(ui.shown.size(), 1u) << c.label;
         EXPECT_EQ(ui.shown[0].first, c.message) << c.label;
         EXPECT_EQ(ui.shown[0].second, "error!") << c.label;
-        // The other program's handle is released before the check that the old file still loads.
-        held.reset();
+        // The failed save gave back its own lock and left another window's lock alone.
+        EXPECT_EQ(files.isLocked(kPath), other.lock != nullptr) << c.label;
+        // The other holder lets go before the check that the old file still loads.
+        other.release();
         RuleSet loaded;
         ASSERT_EQ(LoadRules(files, kModule, loaded), kLoaded) << c.label;
         EXPECT_EQ(loaded[0].name, "old") << c.label;
+
+        // With the obstacle gone, the same save goes through and shows nothing more.
+        files.failTemporary = false;
+        files.failWrite.clear();
+        files.failFlush.clear();
+        files.failReplace.clear();
+        files.failRemove.clear();
+        EXPECT_TRUE(SaveRules(files, kModule, c.rules, ui)) << c.label;
+        const std::string newBytes = c.rules.empty() ? std::string() : kBytes;
+        EXPECT_EQ(Printable(files.contents(kPath)), Printable(newBytes)) << c.label;
+        EXPECT_EQ(files.fileCount(), c.rules.empty() ? 0u : 1u) << c.label;
+        EXPECT_EQ(ui.shown.size(), 1u) << c.label;
+        EXPECT_FALSE(files.isLocked(kPath)) << c.label;
     }
 }
 
@@ -516,5 +634,37 @@
     EXPECT_EQ(ui.shown[0].first, kRulesSaveError);
 }
 
+TEST(RulesFile, ASaveMayReachTheBoundButNotPassIt) {
+    // The last rule's name fills what kRules leaves free. Besides the name, its record takes 6
+    // bytes: the flags byte, three separators, CR and LF.
+    const std::string name(kMaxRulesFileSize - kBytes.size() - 6, 'x');
+    std::vector<Rule> list = kRules;
+    list.push_back(Rule{On | PopupExact, name, "", ""});
+    MemoryFileSystem files;
+    RecordingUi ui;
+    ASSERT_TRUE(SaveRules(files, kModule, SetOf(list), ui));
+    EXPECT_TRUE(ui.shown.empty());
+    const std::string fitted = files.contents(kPath);
+    EXPECT_EQ(fitted.size(), kMaxRulesFileSize);
+    // Lists and contents of this size are compared without printing them.
+    RuleSet rules;
+    ASSERT_EQ(LoadRules(files, kModule, rules), kLoaded);
+    EXPECT_TRUE(RulesOf(rules) == list);
+
+    // One character more is one byte past the bound.
+    rules.replace(kRules.size(), Rule{On | PopupExact, name + "x", "", ""});
+    EXPECT_FALSE(SaveRules(files, kModule, rules, ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].first, kRulesSaveError);
+    EXPECT_TRUE(files.contents(kPath) == fitted);
+    EXPECT_FALSE(files.isLocked(kPath));
+
+    // Without the long rule the list fits again.
+    rules.removeAt(kRules.size());
+    EXPECT_TRUE(SaveRules(files, kModule, rules, ui));
+    EXPECT_EQ(Printable(files.contents(kPath)), Printable(kBytes));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
